The prefetch tests say that a picture asked for ahead is the same as one got at once, but they compare only sizes and pointers. A texture of the right size that is blank, or that holds another picture's pixels, passes them. The tests should also look at what the pictures show when drawn. They should cover prefetched against directly loaded pictures, pictures taken over while still decoding, pictures rasterised again after a scale change, and a picture got again after a clear. Worker threads make mixed-up pixels a realistic fault, and players would see it at once.

The comment at the top of the file promises that prefetched pictures are the same as pictures got at once. The checks behind that promise are about numbers: `Width`, `Height`, `PixelWidth`, `PixelHeight`, the name and the cache size. None of them depends on the contents of the device image. The claim is therefore only half tested, and the untested half is the one a player looks at.

Take `art/dot` at scale 2.5. The table expects an authored size of 10 by 8 and a device image of 25 by 20, and the loop compares exactly those values. If the prefetch path produced a 25 by 20 texture that was fully transparent, every size check would still pass. With a look at the middle pixel, (12, 10), the expected value is blue, 0, 0, 255. A transparent picture leaves the black clear colour there, so the blue channel is off by 255 and the case fails.

The takeover test has a similar gap. Its widths run from 40 to 51, so a texture handed out under the wrong name is noticed by its width. All twelve drawings are filled with the same `#00f`, though, so correct sizes combined with a neighbour's pixels would pass. If the fills cycle through blue, green and red, `art/p4` is 44 wide and green while `art/p3` is blue. Pixels from `art/p3` in a texture 44 wide then fail on both the green and the blue channel, whereas today they go unnoticed.

To see pixels I need to draw, and the fixture already owns a headless renderer with a 32 by 32 surface. `Renderer::ReadPixels` returns the last frame when it is called between frames, and the test support header has `PixelAt` and `Near` for probing it. A small helper that draws one picture in the top left corner, ends the frame and reads it back is enough. I draw at `PixelWidth` by `PixelHeight`, so one texture pixel lands on one frame pixel and no scaling blurs the comparison.

The alternative is to call `LoadImageFile` and inspect the CPU surface. That would test the decoder and leave out the step where a finished decode becomes a texture, which is where a mix-up between jobs would matter. Reading the frame covers the texture that the cache really hands out, so I prefer it.

One property of the renderer needs care. In software it redraws only where a frame differs from the one before, and comparing two pictures means drawing two nearly identical frames in a row. If the second frame kept pixels from the first, the comparison would prove nothing. The helper therefore calls `RedrawAll` before each frame, so what is read back comes from the picture just drawn.

For the comparison between `ahead` and `direct` I check every pixel of the frame with a tolerance of 0. Both caches read the same file at the same raster scale and are drawn the same way, so there is no reason to allow any difference. A comparison alone would accept two equally blank textures, so each case also names the colour expected at its middle. For the PNG that is pixel (2, 2) of a 5 by 4 picture, which lies inside the one-pixel frame and is green.

The colour probes use the default tolerance of `Near`, which is 3 per channel. Rasterising and blending may round, and these checks are about which picture is there and not about the last bit. I also keep the probes off the outermost pixels, because an antialiased SVG edge may not be fully covered. `Near` ignores alpha, which is fine because the frame is cleared to opaque black before the picture is drawn.

The scale change test deserves a more pointed probe than the middle. At scale 3 the dot is 30 by 24, so I look at (28, 22), close to the far corner. A picture still rasterised at scale 1 inside a texture of the new size would cover only 10 by 8 and leave that pixel black. After the scale goes to 2, the reference held since before is 20 by 16 and (18, 14) plays the same role, which also shows that the image swapped in underneath holds the drawing.

The `wide` picture is 40 by 10 at scale 2, which is wider than the 32 pixel surface. I could enlarge the surface, but drawing simply clips, and (30, 8) is inside both the surface and the picture. It is also well outside the 20 by 5 that scale 1 would cover. The same clipping applies to the takeover pictures, where (16, 15) is visible for every width.

After `Clear`, the last check only asks that `Get` returns something for `art/p3`. I keep that requirement and add that the texture is 300 pixels across and blue. An empty shell left by a dropped decode would satisfy the present check but not these. The default raster scale is 1, so 300 authored pixels give 300 device pixels.

The fixture's `Svg` helper gains a colour argument that defaults to `#00f`, so the calls that do not care about colour stay as they are. The existing size checks all remain, because they give a clearer message than a pixel mismatch when only a dimension is wrong. The colour helper prints the picture's name, the position and the channels it found, since it is called from several tests and a bare failure would be hard to place. Production code needs no change, because the tests only use calls that the renderer and the support header already offer.

@@ -1,5 +1,6 @@
 // Pictures asked for ahead: decoded on worker threads, turned into textures by
-// the frame's update or by the first Get, and the same as pictures got at once.
+// the frame's update or by the first Get, and the same, pixel for pixel, as
+// pictures got at once.
 #include "engine/log.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture_cache.h"
@@ -27,8 +28,8 @@
         o.Height = 32;
         return o;
     }
-    void Svg(const std::string& name, int w, int h) {
-        test::WriteFilledSvg(dir_ / ("art/" + name + ".svg"), w, h, "#00f");
+    void Svg(const std::string& name, int w, int h, const std::string& colour = "#00f") {
+        test::WriteFilledSvg(dir_ / ("art/" + name + ".svg"), w, h, colour);
     }
     void Garbage(const std::string& file) {
         std::filesystem::create_directories((dir_ / file).parent_path());
@@ -47,6 +48,36 @@
         ASSERT_EQ(cache_.Pending(), 0u) << "decodes did not finish";
     }
 
+    // A frame with nothing but the picture in its top left corner, one texture pixel to one frame
+    // pixel. What does not fit into the 32 by 32 surface is cut off.
+    SurfacePtr Shown(const Texture& picture) {
+        // Drawn whole, so that no pixel is left over from the picture shown before.
+        renderer_.RedrawAll();
+        renderer_.BeginFrame();
+        renderer_.DrawTexture(picture, {0, 0, static_cast<float>(picture.PixelWidth()),
+                                        static_cast<float>(picture.PixelHeight())});
+        renderer_.EndFrame();
+        return renderer_.ReadPixels();
+    }
+    void ExpectColour(const Texture& picture, int x, int y, test::Rgba want) {
+        auto frame = Shown(picture);
+        ASSERT_TRUE(frame) << picture.Name();
+        auto p = test::PixelAt(frame.get(), x, y);
+        EXPECT_TRUE(test::Near(p, want)) << picture.Name() << " at " << x << ", " << y << " is " << p.R << ", " << p.G
+                                         << ", " << p.B;
+    }
+    void ExpectSamePixels(const Texture& a, const Texture& b) {
+        auto one = Shown(a), other = Shown(b);
+        ASSERT_TRUE(one && other);
+        for (int y = 0; y < one->h; ++y) {
+            for (int x = 0; x < one->w; ++x) {
+                // The first difference is enough: a wrong picture would differ in hundreds.
+                ASSERT_TRUE(test::Near(test::PixelAt(one.get(), x, y), test::PixelAt(other.get(), x, y), 0))
+                    << "the pictures differ at " << x << ", " << y;
+            }
+        }
+    }
+
     // Declaration order is build order: cache_ is constructed from the other two, so it must stay
     // last, which also makes it the first to be destroyed.
     test::ScratchDir dir_;
@@ -54,23 +85,28 @@
     TextureCache cache_;
 };
 
+constexpr test::Rgba RED{255, 0, 0, 255};
+constexpr test::Rgba GREEN{0, 255, 0, 255};
+constexpr test::Rgba BLUE{0, 0, 255, 255};
+
 // Width and Height are the picture's own size, which the raster scale leaves alone; PixelWidth and
 // PixelHeight are the texture's. The 10 by 8 drawing at 2.5 keeps its 10 by 8 but has 25 by 20
-// pixels.
+// pixels. Middle is the colour of the texture's middle pixel.
 struct PictureCase {
     const char* Path;
     float Scale;
     int Width, Height, PixelWidth, PixelHeight;
+    test::Rgba Middle;
 };
 
 TEST_F(Prefetch, PicturesAskedForAheadMatchPicturesGotAtOnce) {
     test::WriteFramedPng(dir_ / "art" / "frame.png", 5, 4, 0xff00ff00, 0xffff0000);
     Svg("dot", 10, 8);
     const PictureCase cases[] = {
-        {"art/frame", 1.0f, 5, 4, 5, 4},
-        {"art/frame", 3.0f, 5, 4, 5, 4},  // bitmaps keep their pixels at any scale
-        {"art/dot", 1.0f, 10, 8, 10, 8},
-        {"art/dot", 2.5f, 10, 8, 25, 20},
+        {"art/frame", 1.0f, 5, 4, 5, 4, GREEN},
+        {"art/frame", 3.0f, 5, 4, 5, 4, GREEN},  // bitmaps keep their pixels at any scale
+        {"art/dot", 1.0f, 10, 8, 10, 8, BLUE},
+        {"art/dot", 2.5f, 10, 8, 25, 20, BLUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Path) + " at " + std::to_string(c.Scale));
@@ -92,6 +128,9 @@
         EXPECT_EQ(got->PixelWidth(), c.PixelWidth);
         EXPECT_EQ(got->PixelHeight(), c.PixelHeight);
         EXPECT_EQ(reference->PixelWidth(), c.PixelWidth);
+        // Two blank textures would be the same too, so the colour is asked for by itself.
+        ExpectColour(*got, c.PixelWidth / 2, c.PixelHeight / 2, c.Middle);
+        ExpectSamePixels(*got, *reference);
         EXPECT_EQ(ahead.Size(), 1u);
     }
 }
@@ -99,7 +138,11 @@
 TEST_F(Prefetch, GetTakesOverPicturesStillDecoding) {
     // Asked for and wanted at once, before any frame update: each Get waits for
     // its worker or decodes the picture itself, and every one arrives whole.
-    for (int i = 0; i < 12; ++i) Svg("p" + std::to_string(i), 40 + i, 30);
+    const struct {
+        const char* Fill;
+        test::Rgba Pixel;
+    } fills[] = {{"#00f", BLUE}, {"#0f0", GREEN}, {"#f00", RED}};
+    for (int i = 0; i < 12; ++i) Svg("p" + std::to_string(i), 40 + i, 30, fills[i % 3].Fill);
     for (int i = 0; i < 12; ++i) cache_.Prefetch("art/p" + std::to_string(i));
     for (int i = 0; i < 12; ++i) {
         auto t = cache_.Get("art/p" + std::to_string(i));
@@ -108,6 +151,8 @@
         // noticed.
         EXPECT_EQ(t->Width(), 40 + i);
         EXPECT_EQ(t->Height(), 30);
+        // Neighbours differ in colour as well, so the right size with another's pixels is noticed.
+        ExpectColour(*t, 16, 15, fills[i % 3].Pixel);
     }
     EXPECT_EQ(cache_.Pending(), 0u);
     EXPECT_EQ(cache_.Size(), 12u);
@@ -123,6 +168,8 @@
     // The scale at the time of Get counts, not the one at the request: 10 by 8 at 3 is 30 by 24.
     EXPECT_EQ(t->PixelWidth(), 30);
     EXPECT_EQ(t->PixelHeight(), 24);
+    // Near the far corner, which a drawing still at the old scale would not reach.
+    ExpectColour(*t, 28, 22, BLUE);
 
     // Finished by the frame update after the scale changed.
     Svg("wide", 20, 5);
@@ -138,6 +185,8 @@
     // t is still the pointer taken at scale 3, with no new Get: its texture went from 30 pixels
     // across to 10 x 2 = 20 in place.
     EXPECT_EQ(t->PixelWidth(), 20) << "the one got before follows the new scale as ever";
+    ExpectColour(*w, 30, 8, BLUE);
+    ExpectColour(*t, 18, 14, BLUE);
 }
 
 TEST_F(Prefetch, MissingAndBrokenPicturesWarnOnceAndGiveNothing) {
@@ -184,7 +233,10 @@
     // turn up here.
     cache_.Update();
     EXPECT_EQ(cache_.Size(), 0u) << "a decode that was under way does not come back";
-    EXPECT_TRUE(cache_.Get("art/p3"));
+    auto again = cache_.Get("art/p3");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->PixelWidth(), 300);
+    ExpectColour(*again, 16, 16, BLUE);
 }
 
 }  // namespace
